The tests for the box shuffle, the three-picture order panel, the catch, the race and the seconds panel give each panel its content once per showing. A panel may receive its content again while that showing is still under way, and it must then keep the motion it has: no second reveal, no new schedule, no changed catch zone, no rerun race and no Santa grown twice. Nothing checks this for these five panels, so a lost first-call condition would go unnoticed. Please cover it, and confirm that the Santas take new sizes once the panel is reset.

The tests of the box shuffle, the order pictures, the catch, the race and the seconds all start in the same way: they fill the question's data, call `Show` once and then watch the motion. That covers the first call of `SetUI` in a showing. It says nothing about what happens when the same panel receives its content again before it is reset.

The program treats these two calls differently. The headers of these five panels say that the set-up belongs to the first call of a showing, and each panel carries a flag, `isUISet` or `isUIset`, for that purpose. For the box shuffle the header adds that a later call only shows the secondary question. This makes the second call part of the panels' contract, so I want the tests to pin it down.

A broken condition would be easy to miss. If a panel set itself up on every call, a test that calls `Show` once would give the same result as before. A player, on the other hand, would see the boxes revealed again after the shuffle, or the monkeys sent back to the start of the race.

I call `panel->SetUI(Info(...))` directly for the second call and do not go through `Show`. `Show` goes through the registry, which probably does more than pass the content on, and I do not want the result to depend on that. The direct call, with no `Reset` before it, is exactly a later call of the same showing.

Where the panel computes something from the question's numbers, I change those numbers before the second call. With the same numbers, a recalculated schedule or zone would equal the old one and the check would pass for the wrong reason. For the box shuffle and the seconds panel I keep the content the same, because there the repeated work itself is visible: an overlay and a reveal in one case, a scale in the other.

The order panel shows the difference in values. With `QuestionData_Float` at 1.7 the pictures are due at 2, 4 and 6 and the swap at 8. If the second call passes 0 and the schedule were computed again, it would become 1, 2 and 3 with the swap at 4. The present test makes no second call, so it passes either way. The new one expects 2, 4, 6 and 8 to stand, and it also expects one visible picture before and after the call, two after second 5 and three after second 7.

The order panel has a second moment worth checking. Once the swap has landed, `mLayer->raycastTarget` is off and taps reach the pictures. Blocking taps is part of the set-up, so a repeated set-up would lock the player out of a question that is ready to be answered. I therefore hand the content over once more after the swap and expect the layer to stay open and `IsSwapped` to stay true.

Counting visible pictures is now needed in two tests. The existing order test does it with a `std::count_if` inside its loop, so I move that expression into the fixture as `ShownPictures` and call it from both tests. It takes a `UI_TouchOrder`, the base class that holds `mImages`. The existing check keeps its expected numbers and its message.

In the race, the time at which the fast runner leaves is the best evidence. With a base of 1 second and 150 percent, runner 1 needs 0.5 seconds after a start delay of 0.7, so it leaves about 1.2 seconds after the showing begins. The test waits 0.9 seconds, passes 50 percent for all three runners and waits another 0.4. If the runs began again, each would take 1.5 seconds plus the delay, and no runner would have left by then. Under the contract the fast runner leaves on time and the answer becomes wrong. The speeds and the runner's x are also compared directly around the call.

For the catch, the test first sets a zone from 3 to 6 with a leg of 2 seconds, and then passes 0 to 9 with a leg of 1 second. On a tape 900 wide the first zone starts at 300 and is 300 wide, while the second would start at 0 and cover the whole tape, which would make any tap right. I expect the first zone and the leg time of 2 to remain, and the monkey to stand where it was at the moment of the call.

I do not predict the monkey's exact position after the next half second, because that would depend on how the run is eased along the leg. It is enough that the monkey has moved further to the right and that `start` is still 30. Two seconds after the showing begins, the half second before the run and 1.5 seconds of a 2-second leg have passed, so the first leg cannot be over.

The shuffle test needs care in what it looks at. With two rotations of three boxes, a complete repeat from the original places would end with the boxes exactly where the first shuffle left them, so final positions alone could hide a restart. I therefore check that the overlay stays away directly after the call, and check again 1.1 seconds later, when a second reveal would have the lid up and the monkey visible. A tap on the monkey's box must then still be judged correct, which shows that the question remains answerable.

For the Santas the risk is compounding. The big one stands at 1.4 times its default size, and applying the factor to an already enlarged button would give 1.96 times after a second call. Three further calls in a loop make any growth plain, and the sign must still appear at second 3. I then reset the panel and pass the Santas in reverse order, expecting the factors to be reversed too. Without this opposite case, a panel that never sized its Santas again would satisfy the other checks.

I leave the bouncing monkey out on purpose. Its header does not limit the set-up to the first call of a showing, so I have no basis for saying what a repeated call should do there. No panel code has to change: these tests only record behaviour that the panels already promise. The waits stay at a few seconds of simulated time, so the tests remain cheap.

@@ -88,6 +88,12 @@
         for (size_t i = 0; i < count; ++i)
             buttons.push_back(Option("", i == correct, SpriteID::AnswerBackGround, i == correct ? correctId : AnswerID::None));
         return buttons;
+    }
+
+    // Counts the pictures of an order panel that are switched on.
+    static auto ShownPictures(const UI_TouchOrder& panel) {
+        return std::count_if(panel.mImages.begin(), panel.mImages.end(),
+                             [](const auto& picture) { return picture->activeSelf(); });
     }
 
     // Frames until `done` holds, at most `seconds`; whether it held.
@@ -205,6 +211,24 @@
     EXPECT_EQ(panel->iterationCompleted, 5) << "the reveal after the answer shuffles no more";
 }
 
+TEST_F(MovingPanels, BoxesHandedTheirContentAgainAreNeitherRevealedNorShuffledAgain) {
+    auto* panel = ShowBoxes(3, 1, 2);
+    ASSERT_TRUE(WaitUntil([&] { return session->canProcessInput && !panel->img->activeSelf(); }, 10));
+    const std::vector<Vector2> landed = panel->BoxPositions;
+
+    // No reset comes in between, so this is a later call of the same showing.
+    panel->SetUI(Info(Options(3, 1, AnswerID::Correct)));
+    EXPECT_FALSE(panel->img->activeSelf()) << "the overlay stays away";
+    // A second reveal would have the lid up by now.
+    Wait(1.1);
+    EXPECT_FALSE(panel->mBabushka[1].Monkey->activeInHierarchy());
+    EXPECT_FALSE(panel->img->activeSelf());
+    EXPECT_EQ(panel->iterationCompleted, 2);
+    EXPECT_EQ(panel->BoxPositions, landed);
+    Tap(*panel->mButtonHolder[1]);
+    EXPECT_TRUE(Answered(AnswerResult::Correct));
+}
+
 TEST_F(MovingPanels, AScrambleThatMovesNothingStillSpendsItsMove) {
     auto* panel = ShowBoxes(3, 2, 2);
     // Replaces the panel's own table after Show and before the first move. Each box is sent to the
@@ -237,9 +261,7 @@
     const std::pair<int32_t, int> shownAfter[] = {{2, 0}, {3, 1}, {4, 1}, {5, 2}, {7, 3}};
     for (const auto& [second, shown] : shownAfter) {
         panel->Ticker(second);
-        const auto visible = std::count_if(panel->mImages.begin(), panel->mImages.end(),
-                                           [](const auto& picture) { return picture->activeSelf(); });
-        EXPECT_EQ(visible, shown) << "second " << second;
+        EXPECT_EQ(ShownPictures(*panel), shown) << "second " << second;
     }
     // The swap follows the same rule: second 8 equals swapTime and does nothing, second 9 starts
     // it.
@@ -261,6 +283,32 @@
     for (const auto& picture : panel->mImages) places.insert({picture->rectTransform().anchoredPosition.x,
                                                               picture->rectTransform().anchoredPosition.y});
     EXPECT_EQ(places.size(), 3u) << "the swap leaves one picture per place";
+}
+
+TEST_F(MovingPanels, OrderPicturesHandedTheirContentAgainKeepTheirSchedule) {
+    question.QuestionData_Float = {1.7f};
+    Show(QPattern::TouchAppearOrder3, Options(3, 0));
+    auto* panel = PanelOf<UI_TouchOrder3>(QPattern::TouchAppearOrder3);
+    panel->Ticker(3);
+    ASSERT_EQ(ShownPictures(*panel), 1);
+
+    // Scheduled anew, a value of 0 would give 1, 2 and 3 with the swap at 4.
+    question.QuestionData_Float = {0};
+    panel->SetUI(Info(Options(3, 0)));
+    EXPECT_EQ(panel->appearTime, (std::vector<int32_t>{2, 4, 6}));
+    EXPECT_EQ(panel->swapTime, 8);
+    EXPECT_EQ(ShownPictures(*panel), 1);
+    panel->Ticker(5);
+    EXPECT_EQ(ShownPictures(*panel), 2);
+    panel->Ticker(7);
+    EXPECT_EQ(ShownPictures(*panel), 3);
+
+    panel->Ticker(9);
+    Wait(0.7);
+    ASSERT_FALSE(panel->mLayer->raycastTarget);
+    panel->SetUI(Info(Options(3, 0)));
+    EXPECT_FALSE(panel->mLayer->raycastTarget) << "taps are not blocked a second time";
+    EXPECT_TRUE(panel->IsSwapped);
 }
 
 TEST_F(MovingPanels, FiveOrderPicturesOpenInputAsTheSwapStarts) {
@@ -347,6 +395,28 @@
     EXPECT_EQ(panel->xScale, -1);
 }
 
+TEST_F(MovingPanels, ACatchHandedItsContentAgainKeepsItsZoneAndItsRun) {
+    session->personalTimeScale = 1;
+    auto* panel = PanelOf<UI_CatchMonkey>(QPattern::CatchMonkey);
+    panel->mAnswerButton->rectTransform().sizeDelta.x = 915;
+    question.QuestionData_Float = {3, 6, 2};
+    question.HasBoolValue = true;
+    Show(QPattern::CatchMonkey, Options(1, 0));
+    Wait(1.5);
+    const float reached = panel->QuestionImage->rectTransform().anchoredPosition.x;
+
+    // Taken over, these numbers would make the whole tape the zone and halve the time of a leg.
+    question.QuestionData_Float = {0, 9, 1};
+    panel->SetUI(Info(Options(1, 0)));
+    EXPECT_FLOAT_EQ(panel->QuestionImage->rectTransform().anchoredPosition.x, reached);
+    EXPECT_FLOAT_EQ(panel->detector->rectTransform().anchoredPosition.x, 300);
+    EXPECT_FLOAT_EQ(panel->detector->rectTransform().sizeDelta.x, 300);
+    EXPECT_FLOAT_EQ(panel->MonkeySpeed, 2);
+    Wait(0.5);
+    EXPECT_GT(panel->QuestionImage->rectTransform().anchoredPosition.x, reached) << "it runs on";
+    EXPECT_FLOAT_EQ(panel->start, 30) << "still on its first leg";
+}
+
 TEST_F(MovingPanels, TheVerdictStopsTheRunAndBringsThePencil) {
     auto* panel = PanelOf<UI_CatchMonkey>(QPattern::CatchMonkey);
     // From 0 to 9 covers all nine parts of the tape, so the moment of the tap cannot make the
@@ -457,6 +527,25 @@
     EXPECT_TRUE(Answered(AnswerResult::Wrong)) << "the fast one left";
 }
 
+TEST_F(MovingPanels, RunnersHandedTheirContentAgainAreNotSentBackToTheStart) {
+    question.QuestionData_Int = {1};
+    question.QuestionData_Float = {100, 150, 80};
+    Show(QPattern::SlowFast, Options(3, 0));
+    auto* panel = PanelOf<UI_SlowFast>(QPattern::SlowFast);
+    Wait(0.9);
+    const std::vector<float> speeds = panel->monkeySpeed;
+    const float x = panel->mButtonHolder[1]->rectTransform().anchoredPosition.x;
+
+    // Started anew at 50 percent, every run would take 1.5 s and none would end in this test.
+    question.QuestionData_Float = {50, 50, 50};
+    panel->SetUI(Info(Options(3, 0)));
+    EXPECT_EQ(panel->monkeySpeed, speeds);
+    EXPECT_FLOAT_EQ(panel->mButtonHolder[1]->rectTransform().anchoredPosition.x, x);
+    EXPECT_FALSE(session->isAnswered);
+    Wait(0.4);
+    EXPECT_TRUE(Answered(AnswerResult::Wrong)) << "the fast one left at its old time";
+}
+
 TEST_F(MovingPanels, ARunnerLeavingAfterTheVerdictChangesNothing) {
     question.QuestionData_Int = {1};
     question.QuestionData_Float = {100, 150};
@@ -477,6 +566,29 @@
 }
 
 // ---- the seconds -----------------------------------------------------------------------------------------
+
+TEST_F(MovingPanels, SantasHandedTheirContentAgainGrowOnceUntilAReset) {
+    question.QuestionData_Float = {3, 5, 8};
+    const std::vector<ButtonProperties> santas = {
+        Option("", true, SpriteID::Monkey_Santa, AnswerID::Small_MonkeySanta),
+        Option("", true, SpriteID::Monkey_Santa, AnswerID::Medium_MonkeySanta),
+        Option("", true, SpriteID::Monkey_Santa, AnswerID::Big_MonkeySanta)};
+    Show(QPattern::XYZSeconds, santas);
+    auto* panel = PanelOf<UI_XYZseconds>(QPattern::XYZSeconds);
+    const float scales[] = {1, 1.2f, 1.4f};
+    const auto scaleX = [&](size_t i) { return panel->mButtonHolder[i]->rectTransform().localScale.x; };
+    for (int call = 0; call < 3; ++call) {
+        panel->SetUI(Info(santas));
+        for (size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(scaleX(i), panel->_defaultSize[i].x * scales[i]) << "call " << call;
+    }
+    panel->GetTime(3);
+    EXPECT_TRUE(panel->_goNow->activeSelf());
+
+    // A reset ends the showing, so the next content is sized afresh: here from big to small.
+    panel->Reset();
+    panel->SetUI(Info({santas[2], santas[1], santas[0]}));
+    for (size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(scaleX(i), panel->_defaultSize[i].x * scales[2 - i]);
+}
 
 TEST_F(MovingPanels, GoNowFlashesAtTheListedSecondsAndTheSantasGrowByTheirSize) {
     question.QuestionData_Float = {3, 5, 8};
